The connection tests only use the wire as a client. No test publishes an object, so a broken path from an incoming call to its answer would go unnoticed. Connecting with calls taken along is not exercised either, nor is the promise that signals arriving during a blocking call are kept for the next dispatch.

Cover these against the private bus: an object's replies and error replies reach the caller, calls to other paths or after the publication ends do not reach the object, along calls bring their replies back in order, and signals held during a wait are delivered afterwards.

The tests around the private bus all take the client's side. CallsAndErrorReplies asks the bus daemon for its id and for the owner of a name nobody has, and Subscriptions listens to signals. These are useful checks, but a program that puts something on the bus also has to answer, and no test here does that.

The wire's interface makes three promises that I want to pin down. An object published at a path answers the calls made to it until the publication handle goes away. Calls handed to connect come back as replies in their order, error replies included. What arrives while callAndWait is blocked waits for the next dispatch, and wakeAt says "now" while messages wait.

The last promise is the easiest to break silently. If callAndWait ran subscribers itself, a handler could run in the middle of code that only wanted a reply. If it threw the signal away, the subscriber would simply miss it. Subscriptions does not settle the matter, because its first signal is collected through serveUntil and not through a blocking call on the receiving wire.

I use the real daemon for all three tests and not a hand-written peer. The daemon fills in the sender, routes by unique name and checks what we marshal, so a mistake in our reply header probably shows up as a missing or rejected reply. A scripted peer would accept whatever I taught it to accept, and it would also tie the tests to the serial numbers the wire happens to assign.

The new tests need the GetId call several more times, and its long spelling already stands in three places. I therefore give it a small function, getId, and do the same for the GetNameOwner query with getOwner. The messages are the same as before: getOwner("org.example.Nobody") still writes one string with signature "s", and the existing check still expects ENXIO from it. No existing expectation changes.

For the calls taken along I deliberately put the failing one first. With getOwner("org.example.Nobody") followed by getId(), connect must still succeed, replies must hold two messages, the first must be an error reply that maps to ENXIO, and the second must be a normal reply with a string of 32 characters. If connect gave up at the first error reply, or left error replies out, the test would fail at the connect check or at the size check.

This test has a limit. The daemon answers one connection's calls in the order they come, so it does not show that the wire would put replies back in order if they arrived swapped. It does show that each reply stands at the index of its call, which is what a caller relies on.

The test for held signals depends on ordering, so I want no sleep in it. Wire a subscribes and makes a round trip, which ensures the bus knows the match. Wire b then sends two signals and makes a round trip of its own, so the bus has routed both signals before b continues. When a calls getId() after that, the signals stand ahead of the reply in what the bus sends to a.

With the arguments "one" and "two", got must still be empty when a's callAndWait returns, and after a single dispatch it must be exactly those two strings in that order. I use two signals and not one because a single signal cannot show that the held messages keep their order. A busMatch with an empty arg0 takes both.

The check on wakeAt needs a little care. The order in which function arguments are evaluated is unspecified, so comparing a->wakeAt() with clock::now() inside one macro could read the clock first and then get a slightly later wake time. I store the wake time first and compare it with a later reading of the clock, which makes the comparison safe.

For the published object I write a small busObject called echo. It returns the call's text for the member Echo, sends an error reply of its own for any other member, and records who called. Asking for Echo with "hello" must bring back a reply that holds "hello". Asking for Shout must bring back org.example.Echo.Error.Unknown with the text "no such method". Both outcomes travel through wire.reply, so the normal reply and the error reply are both covered.

Two more calls must not reach the object: one to /other while /echo is published, and one to /echo after the publication has gone out of scope. The wire probably answers such calls with an error of its own, but I do not want to fix a particular error name without checking it. I expect an error reply and give each call a limit of one second, so a call left unanswered also ends as an error well within the five seconds of serveUntil. The firm check is on callers, which must hold b's unique name exactly twice.

Lifetimes matter here, because the reply callback captures got by reference. If got lived inside the helper lambda and serveUntil returned early, a pending callback could later write to a dead variable. I keep got at test scope and reset it for each question. The object is declared outside the block that holds the publication, so it outlives its registration, and the publication goes away before the wire does.

Only tests change, so callers of the wire see no difference. I add includes for optional and vector, since the new code leans on both by name. What remains untested is the rule that reply stays silent for a call that wants no reply. A client wire would probably ignore such a stray reply, so checking that rule takes a peer that reads raw bytes, and I leave it out of this work.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/unix_socket.h"
 #include "tests/private_bus.h"
@@ -27,18 +29,39 @@
 };
 privateBus* BusWire::daemon_ = nullptr;
 
+// Calls the bus itself answers: with its id (32 digits), and with the owner
+// of name or an error when it has none.
+busMessage getId() { return busMessage::call(busDaemon, busDaemonPath, busDaemon, "GetId"); }
+busMessage getOwner(const char* name) {
+  busMessage m = busMessage::call(busDaemon, busDaemonPath, busDaemon, "GetNameOwner");
+  m.write("s").str(name);
+  return m;
+}
+
 TEST_F(BusWire, CallsAndErrorReplies) {
   auto w = daemon_->connect();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->uniqueName().starts_with(":"));
-  auto id = w->callAndWait(busMessage::call(busDaemon, busDaemonPath, busDaemon, "GetId"));
+  auto id = w->callAndWait(getId());
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(id->read().str().size(), 32u);
-  busMessage owner = busMessage::call(busDaemon, busDaemonPath, busDaemon, "GetNameOwner");
-  owner.write("s").str("org.example.Nobody");
-  auto none = w->callAndWait(owner);
+  auto none = w->callAndWait(getOwner("org.example.Nobody"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().errnum(), ENXIO) << none.error().message();
+}
+
+// Calls taken along with connect are answered when it returns, each reply at
+// its call's place; an error reply among them does not fail the connection.
+TEST_F(BusWire, CallsAlongWithConnect) {
+  const std::vector<busMessage> along{getOwner("org.example.Nobody"), getId()};
+  std::vector<busMessage> replies;
+  auto w = busWire::connect(daemon_->address(), clock::now() + 5s, -1, along, &replies);
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].kind, busKind::error);
+  EXPECT_EQ(busReplyError(replies[0]).errnum(), ENXIO);
+  EXPECT_EQ(replies[1].kind, busKind::reply);
+  EXPECT_EQ(replies[1].read().str().size(), 32u);
 }
 
 // Signals reach the subscriptions whose match they fit, while they last.
@@ -51,7 +74,7 @@
                    [&](const busMessage& m) { got.emplace_back(m.read().str()); }));
   // AddMatch is in before what follows it on a's connection; a round trip
   // makes sure the bus has it before b speaks.
-  ASSERT_TRUE(a->callAndWait(busMessage::call(busDaemon, busDaemonPath, busDaemon, "GetId")));
+  ASSERT_TRUE(a->callAndWait(getId()));
   for (const char* arg : {"drop", "keep"}) {
     busMessage s = busMessage::signal("/x", "org.example.Sig", "Said");
     s.write("s").str(arg);
@@ -63,9 +86,34 @@
   busMessage s = busMessage::signal("/x", "org.example.Sig", "Said");
   s.write("s").str("keep");
   b->send(s);
-  ASSERT_TRUE(b->callAndWait(busMessage::call(busDaemon, busDaemonPath, busDaemon, "GetId")));
+  ASSERT_TRUE(b->callAndWait(getId()));
   serveUntil({a.get()}, [&, until = clock::now() + 100ms] { return clock::now() > until; });
   EXPECT_EQ(got.size(), 1u) << "a signal after the subscription ended";
+}
+
+// Signals that arrive while callAndWait waits are kept, in order, for the
+// next dispatch, and the wire wants to be woken for them at once.
+TEST_F(BusWire, SignalsDuringAWaitAreKept) {
+  auto a = daemon_->connect(), b = daemon_->connect();
+  ASSERT_TRUE(a && b);
+  std::vector<std::string> got;
+  auto sub = a->subscribe(busMatch{b->uniqueName(), "/x", "org.example.Sig", "Said", ""},
+                          [&](const busMessage& m) { got.emplace_back(m.read().str()); });
+  ASSERT_TRUE(a->callAndWait(getId()));
+  for (const char* arg : {"one", "two"}) {
+    busMessage s = busMessage::signal("/x", "org.example.Sig", "Said");
+    s.write("s").str(arg);
+    b->send(s);
+  }
+  // Once b has its answer the bus has routed both signals, so they come to a
+  // ahead of the reply to its own call.
+  ASSERT_TRUE(b->callAndWait(getId()));
+  ASSERT_TRUE(a->callAndWait(getId()));
+  EXPECT_TRUE(got.empty()) << "a signal handled inside callAndWait";
+  const auto wake = a->wakeAt();
+  EXPECT_LE(wake, clock::now());
+  EXPECT_TRUE(a->dispatch());
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
 }
 
 // A call that the peer never answers ends with an error reply of ours once
@@ -81,6 +129,52 @@
   EXPECT_EQ(got->errorName, "org.freedesktop.DBus.Error.NoReply");
   EXPECT_EQ(busReplyError(*got).errnum(), ETIMEDOUT);
   EXPECT_EQ(a->wakeAt(), clock::time_point::max());
+}
+
+// Answers Echo with the call's own text and any other member with an error;
+// keeps who called.
+struct echo : busObject {
+  std::vector<std::string> callers;
+  void onCall(busWire& wire, const busMessage& call) override {
+    callers.push_back(call.sender);
+    if (!call.is("org.example.Echo", "Echo")) {
+      wire.reply(call, busMessage::errorTo(call, "org.example.Echo.Error.Unknown", "no such method"));
+      return;
+    }
+    busMessage answer = busMessage::replyTo(call);
+    answer.write("s").str(call.read().str());
+    wire.reply(call, answer);
+  }
+};
+
+// An object gets the calls made to its path while it is published, and what
+// it answers reaches the caller.
+TEST_F(BusWire, PublishedObjectsAnswerCalls) {
+  auto a = daemon_->connect(), b = daemon_->connect();
+  ASSERT_TRUE(a && b);
+  echo obj;
+  std::optional<busMessage> got;
+  auto ask = [&](const char* path, const char* member) {
+    got.reset();
+    busMessage m = busMessage::call(a->uniqueName(), path, "org.example.Echo", member);
+    m.write("s").str("hello");
+    b->call(m, [&](const busMessage& r) { got = r; }, 1s);
+    return serveUntil({a.get(), b.get()}, [&] { return got.has_value(); });
+  };
+  {
+    auto pub = a->publish("/echo", &obj);
+    ASSERT_TRUE(ask("/echo", "Echo"));
+    EXPECT_EQ(got->kind, busKind::reply);
+    EXPECT_EQ(got->read().str(), "hello");
+    ASSERT_TRUE(ask("/echo", "Shout"));
+    EXPECT_EQ(got->errorName, "org.example.Echo.Error.Unknown");
+    EXPECT_EQ(got->errorText(), "no such method");
+    ASSERT_TRUE(ask("/other", "Echo"));
+    EXPECT_EQ(got->kind, busKind::error);
+  }
+  ASSERT_TRUE(ask("/echo", "Echo"));
+  EXPECT_EQ(got->kind, busKind::error) << "an answer after the publication ended";
+  EXPECT_EQ(obj.callers, (std::vector<std::string>{b->uniqueName(), b->uniqueName()}));
 }
 
 // A socket that accepts and never answers.
